The tests for document viewers and menu bars state their rules but try them in few combinations. Captioned and plain commands in one string, a command at the length limit, an item after a cut one, viewers slightly higher than the menu bar or exactly as high, Adaptive answers in the user track, the screen between closing and recalling, and detaching a panel with a plain name all go unchecked. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and change no program behaviour.

The tests here are mostly tables or short sequences, and each one checks a rule at a few points. What I miss are the combinations in which two parts of a rule meet. I want to fill those in without touching the program, so every new expectation has to follow from a rule that the present checks already establish.

I start with the menu strings. The row with Shanghai.Undo and Shanghai.Start gives a caption to both commands, while "a.b.c nodot" gives a caption to neither. No neighbouring row has a captioned command next to a plain one. A parser that carried a caption over to the next item would get through these rows. For "A.B[Cap] C.D" such a parser would label the second button Cap, whereas the rule gives D. I add that string, its mirror image "A.B C.D[Cap]", and one where both "a.b.c" and "nodot" have captions, so that a caption also overrides the derived text.

The test for long commands looks at a single item: "M." followed by 100 letters, with a caption of 90 letters. It shows that 63 characters of the command remain. It says nothing about a command that has exactly 63 characters, and nothing about what happens to an item that follows a cut one. An off-by-one error that shortened only commands at the limit would go unseen.

I therefore build a command of "M." and 61 letters, which is 63 characters, and expect it back unchanged with its caption Fits. Then I put "N.Go" after a command of 102 characters with a caption of 70 letters. The present check of four buttons already implies that the surplus is skipped and does not become a button, so five buttons with Go as the last caption is the consistent result. I leave the caption check as loose as it is, because it deliberately accepts any caption cut down to 63 characters or fewer.

The viewer test checks the layout after opening and then goes straight to a viewer 15 units high, where the menu fills everything. The interesting region lies between these two: a viewer with a little room below the menu, and one exactly as high as the menu. At equality, the rule for a viewer with room and the rule for one too low have to give the same layout, and that is the point where a wrong comparison or subtraction would show.

I reduce the viewer twice before the existing step, to menuH plus 40 and then to menuH. With 40 units to spare, the menu must keep menuH at the top edge, and the main frame must start at the message's Y with a height of 40. With 0 to spare, the menu is unchanged and the main frame has height 0, still starting at the message's Y. Both heights shrink, so Display::reduce remains the right id, and the later reduction to 15 shrinks the viewer further.

I take the upper edge once before these steps and compute both positions from it, so the expectations do not depend on whether the handler itself updates the viewer's Y and H. Each step gets a fresh ModifyMsg, so nothing left in a handled message can influence the next one. An assertion that the viewer is higher than menuH plus 40 guards the premise that these are real reductions.

In the track table, the rows that set the Adaptive answer to 1 or 0 all have width 200, so they all land in the system track. The only row for the user track is width 385 with no answer at all. If the answer were respected only for system viewers, the table would not notice. I add 385 with the answer 1, which should give the UserMenu and the document placed directly, and 385 with the answer 0, which should give the UserMenu and a view.

Three rows now share the width 385, and the failure messages print only the width. I put a trace with the Adaptive value around the checks, so that a failing row can be identified. The alternative of extending the message of each check would repeat the same text several times.

That test also finds its viewer with a loop that compares ViewerDoc with the document, and the recall test has a similar loop that only sets a flag. Since I need the same question answered once more in the recall test, I give the fixture one method that returns the viewer showing a given document, or nullptr. It is built on DocViewers, so it sees exactly the viewers that the loops saw. It returns the first match where the track loop kept the last, which makes no difference for a freshly made document that is shown once.

In the recall test, the document is expected on the screen after Recall, but nothing checks that it left the screen after CloseDoc. If CloseDoc set the state of V to 0 while the document stayed visible in some other viewer, the final check would succeed without Recall doing anything. I check that no viewer shows the document after closing, and that the number of viewers is back to before. After Recall, the document is shown and the number is before plus one. I still look for the document and not for V, because it does not matter which viewer shows it again.

Detaching a panel is tried with one name, "../calc x", which exercises the directory part, the blank and the ending together. A plain name is the ordinary case, and it is missing. Turning the body into a loop over rows lets "tally" go through the same steps and come out as "tally.Panel", while "../calc x" still has to give "calc_x.Panel". The second panel measures 150 by 100 instead of 120 by 80, so a document size that did not come from the panel would also be caught.

Each row makes its own holder and its own panel, because the command leaves the container empty. The context is cleared at the end of each row, as the test does now at its end. I keep it to two rows, since each row opens a holder and a detached document, and four viewers probably fit on the screen without trouble. Names whose handling I would have to guess, such as one that already ends in ".Panel", stay out.

I considered a separate test for each new case, but most of them need the same setup as a test that exists, and a row beside its neighbours shows best which combination it covers. All the present expectations remain, either as they are or as rows and lookups that check the same thing. What still has to be confirmed by running the suite is that the program agrees with each new combination; I expect it to, because each one applies a rule that the tests already state.

@@ -101,6 +101,12 @@
         if (auto* D = AS<Desktops::DocViewer>(Viewers::This(static_cast<INTEGER>(x), static_cast<INTEGER>(y))))
           if (std::find(v.begin(), v.end(), D) == v.end() && D->state > 1) v.push_back(D);
     return v;
+  }
+  // The viewer on the screen that shows D, or nullptr when none does.
+  Desktops::DocViewer ViewerOf(Documents::Document D) {
+    for (Desktops::DocViewer V : DocViewers())
+      if (Desktops::ViewerDoc(V) == D) return V;
+    return nullptr;
   }
 };
 
@@ -118,6 +124,10 @@
       {"Shanghai.Undo[Undo] Shanghai.Start[New]", {{"Undo", "Shanghai.Undo"}, {"New", "Shanghai.Start"}}},
       {"TextDocs.Search", {{"Search", "TextDocs.Search"}}},
       {"a.b.c nodot", {{"b.c", "a.b.c"}, {"nodot", "nodot"}}},
+      // A caption replaces the derived one, and only for the command it follows.
+      {"a.b.c[Cap] nodot[Key]", {{"Cap", "a.b.c"}, {"Key", "nodot"}}},
+      {"A.B[Cap] C.D", {{"Cap", "A.B"}, {"D", "C.D"}}},
+      {"A.B C.D[Cap]", {{"B", "A.B"}, {"Cap", "C.D"}}},
       {"[x.Cmd][Cap]", {{"Cap", "x.Cmd"}}},
       {"'M.Do par' N.Go", {{"Do", "M.Do par"}, {"Go", "N.Go"}}},
       {"'M.Open file.Text", {{"Open", "M.Open file.Text"}}},
@@ -159,6 +169,19 @@
   EXPECT_EQ(b[3].cmd, ("M." + cmd).substr(0, 63));
   // Compares against the caption's own length, so any cut down to 63 characters or fewer passes.
   EXPECT_EQ(b[3].caption, std::string(63, 'k').substr(0, b[3].caption.size()));
+  // A command of exactly 63 characters is kept whole.
+  std::string fits = "M." + std::string(61, 'c');
+  b = Buttons(Desktops::NewMenu((fits + "[Fits] N.Go").c_str()));
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[3].cmd, fits);
+  EXPECT_EQ(b[3].caption, "Fits");
+  EXPECT_EQ(b[4].cmd, "N.Go");
+  // What is cut off does not run over into the next item.
+  b = Buttons(Desktops::NewMenu(("M." + cmd + "[" + std::string(70, 'k') + "] N.Go").c_str()));
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[3].cmd, fits);
+  EXPECT_EQ(b[4].caption, "Go");
+  EXPECT_EQ(b[4].cmd, "N.Go");
 }
 
 TEST_F(DesktopsTest, TheViewerPlacesItsMenuOnTopAndTheMainFrameBelow) {
@@ -181,6 +204,22 @@
   EXPECT_EQ(main->H, V->H - Desktops::menuH);
   EXPECT_EQ(Desktops::ViewerDoc(V), D);
   EXPECT_TRUE(Desktops::HasMenu(V));
+  // While there is room, the menu keeps its height and the main frame gets the rest, down to
+  // nothing in a viewer exactly as high as the menu.
+  const int top = V->Y + V->H;
+  ASSERT_GT(V->H, Desktops::menuH + 40);
+  for (int rest : {40, 0}) {
+    Display::ModifyMsg R{};
+    R.F = V;
+    R.id = Display::reduce;
+    R.Y = static_cast<INTEGER>(top - Desktops::menuH - rest);
+    R.H = static_cast<INTEGER>(Desktops::menuH + rest);
+    V->handle(V, R);
+    EXPECT_EQ(menu->Y, top - Desktops::menuH) << rest;
+    EXPECT_EQ(menu->H, Desktops::menuH) << rest;
+    EXPECT_EQ(main->Y, R.Y) << rest;
+    EXPECT_EQ(main->H, rest) << rest;
+  }
   // Too low for a main frame: the menu fills the viewer.
   Display::ModifyMsg M{};
   M.F = V;
@@ -216,6 +255,8 @@
       {385, -1, false, "UserMenu", true},
       {200, 1, true, "SystemMenu", false},
       {200, 0, true, "SystemMenu", true},
+      {385, 1, false, "UserMenu", false},
+      {385, 0, false, "UserMenu", true},
   };
   for (const Case& c : cases) {
     adaptive = c.adaptive;
@@ -223,10 +264,10 @@
     Documents::Document D = TestDoc(c.w, 100);
     Run(&Desktops::OpenDoc, "");  // gives the command's parameters
     Desktops::ShowDoc(D);
-    Desktops::DocViewer found = nullptr;
+    // Several rows share a width, so a failure also tells the answer to Adaptive.
+    SCOPED_TRACE("Adaptive " + std::to_string(c.adaptive));
     // Viewers of earlier rows may still be open, so the right one is identified by its document.
-    for (Desktops::DocViewer V : DocViewers())
-      if (Desktops::ViewerDoc(V) == D) found = V;
+    Desktops::DocViewer found = ViewerOf(D);
     ASSERT_NE(found, nullptr) << c.w;
     // The system track starts at five eighths of the display, for example at 640 on a width of
     // 1024.
@@ -254,12 +295,14 @@
   Run(&Desktops::CloseDoc, "", V, Desktops::Menu(V));
   EXPECT_EQ(V->state, 0);
   EXPECT_EQ(Desktops::recall, V);
+  // The document must be gone in between, or finding it afterwards would say nothing of Recall.
+  EXPECT_EQ(ViewerOf(D), nullptr);
+  EXPECT_EQ(DocViewers().size(), before);
   Run(&Desktops::Recall, "");
-  bool shown = false;
   // Looks for the document and not for V, since the check does not depend on which viewer shows it
   // again.
-  for (Desktops::DocViewer v : DocViewers()) shown = shown || Desktops::ViewerDoc(v) == D;
-  EXPECT_TRUE(shown);
+  EXPECT_NE(ViewerOf(D), nullptr);
+  EXPECT_EQ(DocViewers().size(), before + 1);
   // A command not started in a document finds none.
   Gadgets::context = nullptr;
   // The log already holds text, so only what is added after this mark is compared.
@@ -305,34 +348,45 @@
 }
 
 TEST_F(DesktopsTest, ADetachedPanelBecomesADocumentWithAPlainFileName) {
-  Documents::Document holder = TestDoc(200, 200);
-  // The document's content is itself a panel, which serves as the container to detach from.
-  auto* C = static_cast<Panels::Panel>(holder->dsc);
-  Desktops::ShowDoc(holder);
-  Panels::NewPanel();
-  auto* F = static_cast<Panels::Panel>(Objects::NewObj);
-  F->W = 120;
-  F->H = 80;
-  F->slink = nullptr;
-  C->methods->InsertFrames(C, 0, -80, F);
-  Gadgets::NameObj(F, "../calc x");
-  // The command finds the panel through the context and its container through dlink, so both are
-  // set before the run.
-  Gadgets::context = F;
-  F->dlink = C;
-  Run(&PanelDocs::DetachPanel, "");
-  // The panel is moved, not copied: the container is empty afterwards, and the new document holds
-  // F itself.
-  EXPECT_EQ(C->dsc, nullptr);
-  Documents::Document D = nullptr;
-  for (Desktops::DocViewer v : DocViewers())
-    if (Desktops::ViewerDoc(v) != nullptr && Desktops::ViewerDoc(v)->dsc == F) D = Desktops::ViewerDoc(v);
-  ASSERT_NE(D, nullptr);
   // From "../calc x" the directory goes, the blank becomes an underscore and the ending is added.
-  EXPECT_STREQ(D->name, "calc_x.Panel");  // no directory part and no leading "."
-  EXPECT_EQ(D->W, 120);
-  EXPECT_EQ(D->H, 80);
-  Gadgets::context = nullptr;
+  // A plain name only gets the ending.
+  const struct {
+    const char* name;
+    const char* file;
+    int w, h;
+  } cases[] = {
+      {"../calc x", "calc_x.Panel", 120, 80},  // no directory part and no leading "."
+      {"tally", "tally.Panel", 150, 100},
+  };
+  for (const auto& c : cases) {
+    Documents::Document holder = TestDoc(200, 200);
+    // The document's content is itself a panel, which serves as the container to detach from.
+    auto* C = static_cast<Panels::Panel>(holder->dsc);
+    Desktops::ShowDoc(holder);
+    Panels::NewPanel();
+    auto* F = static_cast<Panels::Panel>(Objects::NewObj);
+    F->W = static_cast<INTEGER>(c.w);
+    F->H = static_cast<INTEGER>(c.h);
+    F->slink = nullptr;
+    C->methods->InsertFrames(C, 0, static_cast<INTEGER>(-c.h), F);
+    Gadgets::NameObj(F, c.name);
+    // The command finds the panel through the context and its container through dlink, so both are
+    // set before the run.
+    Gadgets::context = F;
+    F->dlink = C;
+    Run(&PanelDocs::DetachPanel, "");
+    // The panel is moved, not copied: the container is empty afterwards, and the new document holds
+    // F itself.
+    EXPECT_EQ(C->dsc, nullptr) << c.name;
+    Documents::Document D = nullptr;
+    for (Desktops::DocViewer v : DocViewers())
+      if (Desktops::ViewerDoc(v) != nullptr && Desktops::ViewerDoc(v)->dsc == F) D = Desktops::ViewerDoc(v);
+    ASSERT_NE(D, nullptr) << c.name;
+    EXPECT_STREQ(D->name, c.file);
+    EXPECT_EQ(D->W, c.w) << c.name;
+    EXPECT_EQ(D->H, c.h) << c.name;
+    Gadgets::context = nullptr;
+  }
 }
 
 TEST_F(DesktopsTest, ANameTooLongForItsBackupIsStoredWithoutOneAndSaysSo) {
